Clicking a sponsor in the Cabrillo dialog always leaves the contest list without a selection, even when the operator only looks at another sponsor and comes back. Returning to a sponsor should bring back the contest last selected under it, so that nobody has to pick it again.

Each sponsor click reaches `rgSponsorClick`, which checks the button and refills `cbContest` from `definition_.contests[index]`. The comment above it says that the refill drops the selection, and nothing there restores it. Suppose one sponsor offers "ARRL-DX-CW" and "ARRL-SS-CW", and the operator selects the second. After a click on another sponsor and one back, the list holds both contests but its current index is -1. Clicking the sponsor that is already checked has the same effect, because `idClicked` reports that click too.

I want to remember one contest per sponsor. Carrying the current text across the refill would only help with a second click on the same sponsor, since the other sponsor's list usually lacks that contest. The sponsor's radio button is a natural place for the text: a dynamic property needs no new class member and lives exactly as long as the button. I store it from `currentTextChanged` instead of `textActivated`, so a contest selected by code, as `FormShow` probably does with the one from the last use, is remembered as well.

The order inside `rgSponsorClick` matters. The button is checked first, so the signals of the refill concern the new sponsor and leave the previous sponsor's text alone. Those signals overwrite the new sponsor's own text, however, so I have to read it before `FillList` runs. Selecting it afterwards fires the signal again and stores it once more. In the example, the click back now gives index 1. A sponsor under which nothing has been selected yet gives an empty text, which matches no contest, so its list still starts at -1.

A test should select a contest under one sponsor, visit a second one and expect -1 there, then return and expect the first contest. It should also click the checked sponsor again and expect the selection to stay. The comment about the dropped selection has to change too, although a caller that wants a particular contest still selects it after the call.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -180,6 +181,10 @@
     // idClicked reports clicks, not setChecked, so rgSponsorClick can check the button itself
     // without being called again.
     connect(rgSponsor, &QButtonGroup::idClicked, this, [this](int id) { rgSponsorClick(id); });
+    // Each sponsor's button keeps the contest last selected under it, for a later return to it.
+    connect(cbContest, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        if (QAbstractButton* button = rgSponsor->checkedButton()) button->setProperty("keptContest", text);
+    });
     connect(bnAccept, &QPushButton::clicked, this, [this] {
         // Set before the close, so whatever runs during it already sees the acceptance.
         accepted = true;
@@ -188,12 +193,19 @@
     connect(bnCancel, &QPushButton::clicked, this, [this] { CloseWithResult(mrCancel); });
 }
 
-// Runs for a click and also from FormShow. Refilling the contest list drops its selection, so a
-// contest has to be selected after this call.
+// Runs for a click and also from FormShow. Refilling the contest list drops its selection; the
+// contest last selected under this sponsor is then selected again, if there is one. A caller that
+// wants a certain contest has to select it after this call.
 void TfmCabrilloData::rgSponsorClick(int index) {
     if (index < 0 || index >= static_cast<int>(definition_.contests.size())) return;
-    if (QAbstractButton* button = rgSponsor->button(index)) button->setChecked(true);
+    QString kept;
+    if (QAbstractButton* button = rgSponsor->button(index)) {
+        button->setChecked(true);
+        // Read before the refill, whose changes of the selection overwrite the kept text.
+        kept = button->property("keptContest").toString();
+    }
     FillList(cbContest, definition_.contests[index]);
+    SelectText(cbContest, FromQString(kept));
 }
 
 // The order matters: the lists are filled from the definition before the last choices are
